In the positions table, copying always takes the whole selected row, with every value separated by tabs. Someone who needs just an article number or a unit price has to paste the row elsewhere and cut the value out.

Right-clicking a cell, or pressing the menu key on the current one, should offer to copy either that cell's value or its whole row. The row concerned becomes the selected one, and an empty value cannot be chosen. Whole-row copying from the menu behaves exactly like Ctrl+C, while copying a single value does not announce a copied row.

The tab has one way to copy, `copy_selected_row`. It returns early when nothing is selected, clears the clipboard, puts `selected_row_text()` on it and emits `row_copied`. That text is an empty label followed by each of the eleven values after a tab, which suits a spreadsheet but not a search field or an order form. The selection works by whole rows, so it cannot express a wish for one cell either.

Take a line with position "1", item id "A-100" and name "Schraube M6". Today Ctrl+C yields a text that begins with a tab, then "1", a tab, "A-100", a tab, "Schraube M6", and so on through the remaining columns. With the menu, a right-click on the name cell and "Wert kopieren" puts exactly "Schraube M6" on the clipboard. "Zeile kopieren" on the same cell gives the same tabbed text as Ctrl+C, because it calls the same function.

I prefer a context menu to a second key combination. A shortcut would have to act on the current column, and with selection by rows the user probably has no clear sign of which column that is. A right-click names the cell directly. Switching the table to cell selection would also make single values reachable, but it would change what the selection means for everything that relies on it, so I leave it alone.

The event filter is the natural place, since it already intercepts the table's key presses and is declared for exactly this use. It has to treat two sources separately. A click on a cell arrives at the viewport with a position in viewport coordinates, which is what `indexAt` expects. The menu key arrives at the focused view, where the position says nothing about a cell, so I use `currentIndex()` there. A mouse request that reaches the view itself, for example one passed up from the header, is ignored, because its coordinates are not those of the viewport and would hit the wrong row.

When there is a valid index, I make it current before opening the menu. A real right press normally selects the row already, but a press with Ctrl held can deselect it, and the menu key can refer to a current row that is not selected. Setting the index explicitly means the highlighted row is always the one that "Zeile kopieren" will copy. If the index is invalid, as with a click below the last row or a menu key in an empty table, no menu opens and the event goes on through the rest of the filter.

For the keyboard I also scroll to the current cell and open the menu at its bottom left corner. Otherwise the menu could appear far from the cell it refers to, or the cell could be scrolled out of sight. For the mouse, the event's global position is already the right place.

The value comes from `cell_text`, which is the cell's display text. For the unit column this includes the explanation of the code, so the user gets what the table shows. An empty field, such as the delivery note of a UBL invoice, which that format never fills, leaves "Wert kopieren" disabled. Copying an empty text would only wipe the clipboard. "Zeile kopieren" stays available in that case.

The menu opens with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. The rows can therefore be replaced while the menu is open. I read the value when the menu opens, so the user gets what was clicked even then. The row action goes through `copy_selected_row`, which does nothing if replacing the rows has cleared the selection. The menu is a child of the tab and deletes itself on closing, so repeated right-clicks do not pile up menus.

Both ways of copying need the same clear and set sequence on the clipboard, so I move it into a small helper that `copy_selected_row` uses too. The early return and the `row_copied` signal stay in that function. Copying one value does not emit `row_copied`, because whoever listens probably reports a copied row, which would be untrue here. No public declaration has to change.

A test should send a context menu event with mouse reason to the viewport at the centre of a name cell, find the menu, trigger its first action and expect exactly the name on the clipboard and no `row_copied`. Triggering the second action should give `selected_row_text()` and one signal. Further cases are an empty cell with the value action disabled, a click below the rows that opens no menu, and a keyboard event sent to the view that acts on the current cell.

@@ -4,10 +4,13 @@
 #include <array>
 #include <utility>
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +24,32 @@
 
 constexpr std::array<int, PositionsModel::ColumnsCount> COLUMN_WIDTHS = {55,  110, 260, 420, 90, 140,
                                                                          100, 90,  75,  110, 140};
+
+// Replaces whatever the clipboard held.
+void put_on_clipboard(const QString& text) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The menu of one cell, whose row is the selected one: copies the cell's value alone or the whole
+// row. It returns at once; the menu deletes itself when it closes.
+void open_copy_menu(PositionsTab* tab, const QModelIndex& index, const QPoint& global_position) {
+    auto* const menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("positions_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Read now: the rows can be replaced while the menu is open.
+    const QString value = tab->model()->cell_text(index.row(), index.column());
+    QAction* const copy_value = menu->addAction(QStringLiteral("Wert kopieren"));
+    copy_value->setEnabled(!value.isEmpty());
+    QObject::connect(copy_value, &QAction::triggered, tab, [value] { put_on_clipboard(value); });
+
+    QAction* const copy_row = menu->addAction(QStringLiteral("Zeile kopieren"));
+    QObject::connect(copy_row, &QAction::triggered, tab, &PositionsTab::copy_selected_row);
+
+    menu->popup(global_position);
+}
 
 }  // namespace
 
@@ -83,13 +112,32 @@
     if (!view_->selectionModel()->hasSelection()) {
         return;
     }
-    QClipboard* const clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(selected_row_text());
+    put_on_clipboard(selected_row_text());
     emit row_copied();
 }
 
 bool PositionsTab::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // A click on a cell reaches the viewport, the menu key the view, which has the focus.
+        auto* const request = static_cast<QContextMenuEvent*>(event);
+        const bool by_keyboard = request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex index;
+        if (by_keyboard && watched == view_) {
+            index = view_->currentIndex();
+        } else if (!by_keyboard && watched == view_->viewport()) {
+            index = view_->indexAt(request->pos());
+        }
+        if (index.isValid()) {
+            view_->setCurrentIndex(index);  // selects the row that the menu is about
+            QPoint position = request->globalPos();
+            if (by_keyboard) {
+                view_->scrollTo(index);
+                position = view_->viewport()->mapToGlobal(view_->visualRect(index).bottomLeft());
+            }
+            open_copy_menu(this, index, position);
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* const key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) ||
